Several repeated groups in the menu scene are described in pieces that have to be kept in step by hand. These are the level cells and their lock covers, the three vehicles and the mode buttons, the weathers, the cash packs, the quality buttons and the exit pictures. Changing one item means matching positions in separate arrays, a repeated formula or a fixed loop limit, and a slip binds the wrong handler or misplaces a cover without any compile error. Each of these groups should have a single description. Object names, positions, texts, child order and button behaviour must stay as they are.

The builders here create several groups of near-identical widgets, and most of those groups are described by more than one piece of code. The weather page reads `weatherNames` and `weatherIcons` at the same index, the cash store reads `packNames` and `packHandlers`, and the exit dialog pairs `pictures` with `slots`. Nothing ties the halves together except position. If I swap two entries in `packHandlers` but not in `packNames`, the code still compiles and a column quietly requests a different pack.

The present comments already admit the weakness. The exit dialog says that adding a picture takes an entry in both arrays and a higher loop limit. The first level pass says that the cover pass repeats its formula, so both have to change together. The quality buttons warn that the order of the array and the order of `qualitycol` must agree. When a comment has to state such a rule, I prefer to shape the code so that the rule is no longer needed.

The vehicle cards have the same problem in another form. One vehicle is spread over a button pointer, a `vehicleCard()` call, a marker assignment, perhaps a `priceCover()` call, an entry in the loop that lifts the name, and a `VehicleSel` binding. To see what the truck gets, I have to pick its lines out of six clusters. The three pointers start as `nullptr` and are filled through an output argument, which exists only because the bindings come much later than the cards.

I want one row per item, with everything that differs between items in that row, and one loop that holds everything they share. The quality buttons already show this pattern: `QualityButton` carries a pointer to the `SoundManager` field that receives the picture. Extending that idea keeps the file's own style. The rows can point at the `GameManager` and `SoundManager` fields directly, because those fields are separately named handles and cannot be indexed.

I considered moving the descriptions into the menu content, since the garage vehicles already come from there. That would be wrong for these groups, because the rows hold handler names and addresses of fields, which belong to code. It would also change the format of a data file for no visible gain. I also considered one general row type for all the groups, but a weather, a pack and a vehicle share little more than a name, so most of its members would be unused in any given table. Small local structs are easier to read.

The level grid needs a function and not a table, because its cells follow from the index alone. `levelCell()` takes over the formula, and `kLevelCellSize` holds the 160 by 86 size that the button and its cover share. For `i = 8`, both passes today compute column 2 and row 1, which gives the centre {450, 150}, and `levelCell(8)` gives the same. For `i = 29` the result is {990, 450} in both versions. The difference is that a later change of spacing moves a button and its cover together.

The remaining groups are rows with an even step, so I add `columnX()`, which returns `first + step * i`. The vehicles use 340 and 300, so the bus at index 1 stays at 640 and the truck at index 2 stays at 940, matching the literals in the present calls. The packs use 120 and 230, which puts the fifth column at 1040 as before. These are the same float operations on the same values, or literals that the formula reproduces exactly, so no rounding difference can appear.

Weather numbers deserve care because they start at 1 while the arrays are read at `w - 1`. I put the number into the row, so the object name, the `FreeMode` argument and the texts all come from the same place. Today `w = 2` selects "Night Mode" with the moon at x = 500. In the new loop the second row carries the number 2 with the same name and sprite, and `columnX(200, 300, 1)` is again 500. The caption still moves to {130, 110}, and `SetMode` with 3 is still bound before `FreeMode`.

The order of two listeners on one button also matters for the mode buttons. Career binds `SetMode` with 1 before `SeltoLevelMenu`, and the time challenge binds it with 2 before `SeltoLevelMenuTIME`. Free mode binds no mode here, so its row holds 0 and the loop skips `SetMode` for it. Calling `SetMode` with 0 instead would be a behaviour change, because the button would start to do something it does not do now. With the binding order written once in the loop, a new mode cannot get it the wrong way round.

The fifth cash column is the exception in its group. The first four append an award label and a progress label to two lists in `shop`, while the fifth sets `baseAwardText` and has no progress line. The present test is `i < 4`, which silently depends on the order of the names. A `counted` flag in the row says the same thing directly. The `Purchaser` header describes both lists as holding packs 1 to 4, so the four counted rows have to stay in that order, and they do.

For the vehicles, child order inside a card decides what is drawn over what. Today the cover is created after the name and the marker, and the name is then moved to the last position so that it stays readable. The new loop performs the same steps in the same order for each card, and the car, whose `covers` pointer is null, skips the cover and the lift just as it does now. What does change is the order of creation across cards: one card is finished before the next begins. The cards keep their order under `cards`, but the engine may number some objects differently. Menu tests address objects by path, so this should not matter to them.

With the loop in place, `vehicleCard()` no longer needs its output argument. It returns the `engine::Button`, and the caller gets the card object through `gameObject()`. That removes the three null pointers and the need to dereference them far from where they are filled. The function sits among this file's internal helpers, and its three calls are all in the lines I replace, so I expect no other user, and the compiler would report one.

The quality rows gain a pointer to their element of `qualitycol`. The `SoundManager` header says those colours belong to the good, best and fantastic buttons in that order, so the rows point at elements 0, 1 and 2. The levels remain 2, 3 and 5. The loops take their limit from `std::size`, which the standard makes available through `<string>` and `<vector>`, so no further include is needed. A row with a missing pointer would be dereferenced as null during the build, which is far easier to notice than two lists that disagree.

A test should build the menu and compare it with what it is today. For the level pages, I would check that each lock cover has the same `canvasRect()` as the button with its number, including number 30. For the vehicle cards, I would check that "Name" is the last child of the bus and the truck and that the car has no "Lock". Clicking the time challenge should still lead to its level page, and the four progress labels and the single base award should be set on the `Purchaser`. Just one exit picture, the first, should start visible.

@@ -129,6 +129,19 @@
   return pic;
 }
 
+// The x of column `i` in a row of evenly spaced widgets, the first of them centred on `first`.
+float columnX(float first, float step, size_t i) { return first + step * static_cast<float>(i); }
+
+// A level's button and its lock cover share this size and the centre from levelCell().
+const Vec2 kLevelCellSize{160, 86};
+
+// The centre of level `i`, counted from 0, on the grid of six columns. The integer division picks
+// the row and the remainder the column: i = 8 gives column 2, row 1 and the centre {450, 150}. The
+// last cell, i = 29, is centred on {990, 450} and ends at 1070 by 493, inside the 1080 by 500 grid.
+Vec2 levelCell(int i) {
+  return {90.0f + 180.0f * static_cast<float>(i % 6), 50.0f + 100.0f * static_cast<float>(i / 6)};
+}
+
 // A level page: 30 buttons in six columns, each with its number (first child) and, on the career
 // page, four star pictures (the stars are career ratings; the time challenge keeps none), and
 // over each a lock cover that catches the pointer while the level is closed. The cover shows the
@@ -143,12 +156,7 @@
   select.unSeleImg = kLevelSprite;
   select.loadingObj = loading;
   for (int i = 0; i < LevelSelect::kButtons; ++i) {
-    // The integer division picks the row and the remainder the column: i = 8 gives column 2, row 1
-    // and the centre {450, 150}. The last cell, i = 29, is centred on {990, 450} and ends at 1070
-    // by 493, inside the 1080 by 500 grid. The cover pass repeats this formula, so change both
-    // together.
-    Vec2 centre{90.0f + 180.0f * static_cast<float>(i % 6), 50.0f + 100.0f * static_cast<float>(i / 6)};
-    engine::GameObject& b = widget(grid, "Level" + std::to_string(i + 1), centre, {160, 86});
+    engine::GameObject& b = widget(grid, "Level" + std::to_string(i + 1), levelCell(i), kLevelCellSize);
     image(b, kLevelSprite, palette::kButton);
     auto& button = b.addComponent<engine::Button>();
     // Created before the star pictures because the number has to be the button's first child. With
@@ -173,10 +181,9 @@
   // The lock covers come after the 30 buttons (the page's first 30 children must be the
   // buttons) and lie over them, so they catch the pointer instead of passing it on.
   for (int i = 0; i < LevelSelect::kButtons; ++i) {
-    Vec2 centre{90.0f + 180.0f * static_cast<float>(i % 6), 50.0f + 100.0f * static_cast<float>(i / 6)};
     // Same centre and size as the button below, so no edge of a closed button is left open to the
     // pointer.
-    engine::GameObject& lock = widget(grid, "Lock" + std::to_string(i + 1), centre, {160, 86});
+    engine::GameObject& lock = widget(grid, "Lock" + std::to_string(i + 1), levelCell(i), kLevelCellSize);
     image(lock, "button", {0.05f, 0.07f, 0.12f, 1});
     icon(lock, "Icon", "lock", {50, 43}, 32, {1, 1, 1, 0.85f});
     label(lock, "Number", std::to_string(i + 1), {118, 43}, {70, 50}, 32, engine::TextAnchor::MiddleLeft)
@@ -188,16 +195,14 @@
 
 // The button is made without a caption of its own because the text goes into a separate "Name"
 // child, which buildVehicleSelection() later finds by that name. An empty caption creates no such
-// child. `out` receives the button for binding, while the returned object is used to hang marks
-// and covers on the card.
-engine::GameObject& vehicleCard(engine::GameObject& parent, const std::string& name, Vec2 centre, const char* sprite,
-                                const std::string& caption, engine::Button** out) {
+// child. The caller binds the returned button and hangs marks and covers on its object.
+engine::Button& vehicleCard(engine::GameObject& parent, const std::string& name, Vec2 centre, const char* sprite,
+                            const std::string& caption) {
   engine::Button& b = button(parent, name, "", centre, {260, 300}, palette::kCard);
   engine::GameObject& o = b.gameObject();
   icon(o, "Icon", sprite, {130, 120}, 150);
   if (!caption.empty()) label(o, "Name", caption, {130, 250}, {240, 44}, 30);
-  *out = &b;
-  return o;
+  return b;
 }
 
 // The chosen-vehicle marker in a card's corner.
@@ -405,38 +410,50 @@
   label(*sel.root, "Title", "VEHICLE SELECTION", {640, 130}, {800, 70}, 48);
   engine::GameObject& cards = widget(*sel.root, "Cards", {640, 330}, {1280, 300});
   gm.carSelAnim.emplace_back(&popIn(cards, 0.9f));
-  // vehicleCard() writes these through its last argument, and they are dereferenced for the
-  // bindings further down.
-  engine::Button *carBtn = nullptr, *busBtn = nullptr, *truckBtn = nullptr;
-  engine::GameObject& carCard = vehicleCard(cards, "Car", {340, 150}, "car", "轿车", &carBtn);
-  engine::GameObject& busCard = vehicleCard(cards, "Bus", {640, 150}, "bus", "BUS 1", &busBtn);
-  engine::GameObject& truckCard = vehicleCard(cards, "Truck", {940, 150}, "truck", "Truck", &truckBtn);
-  gm.Sel1 = &chosenMark(carCard);
-  gm.Sel2 = &chosenMark(busCard);
-  gm.Sel3 = &chosenMark(truckCard);
-  // The car gets no cover, so it has no price on this page. The two prices come from GameManager's
-  // constants and not from menu.json, which covers the garage only. The covers have to exist
-  // before the loop below, since it lifts each name to the last child position, above the cover.
-  gm.tohideObjsBus2.emplace_back(&priceCover(busCard, GameManager::kBusPrice));
-  gm.tohideObjsTruck.emplace_back(&priceCover(truckCard, GameManager::kTruckPrice));
-  // A locked card's name stays readable over its cover.
-  for (engine::GameObject* c : {&busCard, &truckCard})
-    if (engine::GameObject* n = c->findChild("Name")) n->setSiblingIndex(c->children().size() - 1);
-  engine::bindClick(*carBtn, gm, "VehicleSel", 0);
-  engine::bindClick(*busBtn, gm, "VehicleSel", 1);
-  engine::bindClick(*truckBtn, gm, "VehicleSel", 2);
+  // One row per vehicle. The car has no list for a cover and so no price on this page. The two
+  // prices come from GameManager's constants and not from menu.json, which covers the garage only.
+  const struct Vehicle {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+    int index;  // the argument of VehicleSel
+    engine::Handle<engine::GameObject>* chosen;
+    std::vector<engine::Handle<engine::GameObject>>* covers;  // null: never locked
+    int price;
+  } vehicles[] = {{"Car", "car", "轿车", 0, &gm.Sel1, nullptr, 0},
+                  {"Bus", "bus", "BUS 1", 1, &gm.Sel2, &gm.tohideObjsBus2, GameManager::kBusPrice},
+                  {"Truck", "truck", "Truck", 2, &gm.Sel3, &gm.tohideObjsTruck, GameManager::kTruckPrice}};
+  for (size_t i = 0; i < std::size(vehicles); ++i) {
+    const Vehicle& v = vehicles[i];
+    engine::Button& b = vehicleCard(cards, v.name, {columnX(340, 300, i), 150}, v.sprite, v.caption);
+    engine::GameObject& card = b.gameObject();
+    *v.chosen = &chosenMark(card);
+    if (v.covers) {
+      v.covers->emplace_back(&priceCover(card, v.price));
+      // A locked card's name stays readable over its cover, so it is lifted to the last child
+      // position once the cover exists.
+      if (engine::GameObject* n = card.findChild("Name")) n->setSiblingIndex(card.children().size() - 1);
+    }
+    engine::bindClick(b, gm, "VehicleSel", v.index);
+  }
   engine::GameObject& modes = widget(*sel.root, "Modes", {640, 550}, {1280, 100});
   gm.carSelAnim.emplace_back(&slideIn(modes, {0, 80}));
-  engine::Button& career = button(modes, "Career", "Career Mode", {340, 50}, {280, 90}, palette::kGood, 32);
-  // Two handlers on one button, with the mode bound before the page change: 1 for career here and
-  // 2 for the time challenge below. Bind them in the same order when adding a mode.
-  engine::bindClick(career, gm, "SetMode", 1);
-  engine::bindClick(career, gm, "SeltoLevelMenu");
-  engine::Button& timed = button(modes, "TimeChallenge", "Time Challenge", {640, 50}, {280, 90}, palette::kGood, 32);
-  engine::bindClick(timed, gm, "SetMode", 2);
-  engine::bindClick(timed, gm, "SeltoLevelMenuTIME");
-  // Sets no mode by itself. The weather buttons on the page it opens set mode 3.
-  engine::bindClick(button(modes, "FreeMode", "Free Mode", {940, 50}, {280, 90}, palette::kGood, 32), gm, "SeltoModelMenu");
+  // Free mode sets no mode by itself. The weather buttons on the page it opens set mode 3.
+  const struct ModeButton {
+    const char* name;
+    const char* text;
+    int mode;  // the argument of SetMode; 0: not called
+    const char* handler;
+  } modeButtons[] = {{"Career", "Career Mode", 1, "SeltoLevelMenu"},
+                     {"TimeChallenge", "Time Challenge", 2, "SeltoLevelMenuTIME"},
+                     {"FreeMode", "Free Mode", 0, "SeltoModelMenu"}};
+  for (size_t i = 0; i < std::size(modeButtons); ++i) {
+    const ModeButton& m = modeButtons[i];
+    engine::Button& b = button(modes, m.name, m.text, {columnX(340, 300, i), 50}, {280, 90}, palette::kGood, 32);
+    // The mode is bound before the page change, so it is set by the time the page opens.
+    if (m.mode != 0) engine::bindClick(b, gm, "SetMode", m.mode);
+    engine::bindClick(b, gm, m.handler);
+  }
   engine::bindClick(button(*sel.root, "Back", "BACK", {110, 670}, {180, 70}, palette::kMuted), gm, "SeltoHomeMenu");
   engine::bindClick(button(*sel.root, "Store", "Store", {930, 670}, {200, 70}), gm, "CashStoreShow");
   engine::bindClick(button(*sel.root, "Garage", "GARAGE", {1160, 670}, {200, 70}), gm, "GotoGarageMenu");
@@ -460,21 +477,23 @@
   engine::GameObject& weathers = widget(*mode.root, "Weathers", {640, 400}, {1000, 240});
   image(weathers, "panel", palette::kCard).setRaycastTarget(false);
   gm.modeAnim.emplace_back(&popIn(weathers));
-  const char* weatherNames[] = {"Day Mode", "Night Mode", "Winter"};
-  const char* weatherIcons[] = {"sun", "moon", "snow"};
-  // Runs from 1 because `w` itself is passed to FreeMode; the arrays are read at w - 1. For w = 2
-  // that gives "Night Mode" with the moon, centred on x = 500.
-  for (int w = 1; w <= 3; ++w) {
-    engine::Button& b = button(weathers, "Weather" + std::to_string(w), weatherNames[w - 1],
-                               {200.0f + 300.0f * static_cast<float>(w - 1), 140}, {260, 150}, palette::kButton, 32);
+  const struct WeatherButton {
+    int weather;  // the argument of FreeMode, also the number in the object's name
+    const char* text;
+    const char* sprite;
+  } weatherButtons[] = {{1, "Day Mode", "sun"}, {2, "Night Mode", "moon"}, {3, "Winter", "snow"}};
+  for (size_t i = 0; i < std::size(weatherButtons); ++i) {
+    const WeatherButton& w = weatherButtons[i];
+    engine::Button& b = button(weathers, "Weather" + std::to_string(w.weather), w.text, {columnX(200, 300, i), 140},
+                               {260, 150}, palette::kButton, 32);
     // The caption moves down to y = 110 to make room for the icon, which covers y = 23 to 87. The
     // lookup result is used without a check, so these buttons need a caption of their own.
     caption(b)->gameObject().getComponent<engine::RectTransform>()->setAnchoredPosition({130, 110});
-    icon(b.gameObject(), "Icon", weatherIcons[w - 1], {130, 55}, 64);
+    icon(b.gameObject(), "Icon", w.sprite, {130, 55}, 64);
     // Mode 3 is bound ahead of the weather choice, so the press carries both the mode and the
     // weather number.
     engine::bindClick(b, gm, "SetMode", 3);
-    engine::bindClick(b, gm, "FreeMode", w);
+    engine::bindClick(b, gm, "FreeMode", w.weather);
   }
   // On a dark pill: the showroom car's pale cabin sits right behind it.
   engine::GameObject& weatherTag = widget(*mode.root, "WeatherTag", {640, 250}, {220, 52});
@@ -599,29 +618,36 @@
   shop.toHideMenuObj.emplace_back(&freeCash.gameObject());
   shop.toShowMenu = &noAdsBadge;
   label(*card, "Title", "CASH STORE", {580, 50}, {600, 60}, 44);
-  const char* packNames[] = {"SMALL PACK", "BIG PACK", "DOUBLE PACK", "GOLD PACK", "FREE CASH"};
-  // Runs parallel to packNames. The strings must match the method names exactly, including the
-  // "BuyICar" spelling of the third and fourth.
-  const char* packHandlers[] = {"BuyCarPack1", "BuyCarPack2", "BuyICarPack3", "BuyICarPack4", "BuyBasePack"};
-  for (int i = 0; i < 5; ++i) {
+  // One row per column. The handlers must match the method names exactly, including the "BuyICar"
+  // spelling of the third and fourth.
+  const struct PackColumn {
+    const char* text;
+    const char* handler;
+    bool counted;  // needs several videos and so has a progress line
+  } packs[] = {{"SMALL PACK", "BuyCarPack1", true},
+               {"BIG PACK", "BuyCarPack2", true},
+               {"DOUBLE PACK", "BuyICarPack3", true},
+               {"GOLD PACK", "BuyICarPack4", true},
+               {"FREE CASH", "BuyBasePack", false}};
+  for (size_t i = 0; i < std::size(packs); ++i) {
+    const PackColumn& pack = packs[i];
     // The columns are centred on x = 120, 350, 580, 810 and 1040. Each is 210 wide, so the last
     // one ends at 1145 on a card 1160 wide.
-    engine::GameObject& col = widget(*card, "Pack" + std::to_string(i + 1), {120.0f + 230.0f * static_cast<float>(i), 300},
-                                     {210, 380});
+    engine::GameObject& col = widget(*card, "Pack" + std::to_string(i + 1), {columnX(120, 230, i), 300}, {210, 380});
     image(col, "rounded", {1, 1, 1, 0.08f}).setRaycastTarget(false);
-    label(col, "Name", packNames[i], {105, 35}, {200, 50}, 26);
+    label(col, "Name", pack.text, {105, 35}, {200, 50}, 26);
     icon(col, "CoinIcon", "coin", {105, 120}, 80, palette::kAccent);
     engine::Text& award = label(col, "Award", "", {105, 200}, {200, 50}, 34);
-    // The first four columns append to two lists in step, so index i means the same pack in both.
-    // The fifth has a single award label in its own field and no progress line.
-    if (i < 4) {
+    // The counted packs append to two lists in step, so an index means the same pack in both. The
+    // free cash has a single award label in its own field and no progress line.
+    if (pack.counted) {
       shop.coinAwardTexts.emplace_back(&award);
       shop.progressTexts.emplace_back(&label(col, "Progress", "", {105, 250}, {200, 40}, 28));
     } else {
       shop.baseAwardText = &award;
     }
     engine::Button& watch = button(col, "Watch", "VIDEO ADS", {105, 330}, {190, 70}, palette::kGood, 24);
-    engine::bindClick(watch, shop, packHandlers[i]);
+    engine::bindClick(watch, shop, pack.handler);
   }
   engine::bindClick(button(*card, "Back", "BACK", {110, 540}, {180, 60}, palette::kMuted), gm, "CashStoreHide");
   store.setActive(false);
@@ -658,32 +684,32 @@
 
 // The three quality buttons of the settings card.
 void qualityButtons(engine::GameObject* card, SoundManager& settings) {
-  // Each row carries a pointer to the SoundManager field that should receive its button's picture,
-  // which lets one loop fill three separately named fields.
-  struct QualityButton {
+  // Each row carries pointers to the SoundManager fields that should receive its button's picture
+  // and normal colour, which lets one loop fill them for all the buttons.
+  const struct QualityButton {
     const char* name;
     const char* text;
     int level;
     engine::Handle<engine::Image>* image;
-  } qualities[] = {{"Good", "GOOD", 2, &settings.goodImg},
-                   {"Best", "BEST", 3, &settings.bestImg},
-                   {"Fantastic", "FANTASTIC", 5, &settings.FantasticImg}};
-  for (int i = 0; i < 3; ++i) {
+    engine::Color* normalColor;
+  } qualities[] = {{"Good", "GOOD", 2, &settings.goodImg, &settings.qualitycol[0]},
+                   {"Best", "BEST", 3, &settings.bestImg, &settings.qualitycol[1]},
+                   {"Fantastic", "FANTASTIC", 5, &settings.FantasticImg, &settings.qualitycol[2]}};
+  for (size_t i = 0; i < std::size(qualities); ++i) {
+    const QualityButton& quality = qualities[i];
     // Centres at x = 380, 560 and 740; with a width of 170 this leaves a gap of 10 between
     // neighbours.
-    engine::Button& q = button(*card, qualities[i].name, qualities[i].text, {380.0f + 180.0f * static_cast<float>(i), 410},
-                               {170, 70}, palette::kButton, 26);
-    *qualities[i].image = q.gameObject().getComponent<engine::Image>();
+    engine::Button& q = button(*card, quality.name, quality.text, {columnX(380, 180, i), 410}, {170, 70},
+                               palette::kButton, 26);
+    *quality.image = q.gameObject().getComponent<engine::Image>();
     // The chosen button turns yellow: its white caption sits on a dark pill to stay readable.
     engine::GameObject& back = widget(q.gameObject(), "CaptionBack", {85, 35}, {150, 42});
     image(back, "pill", {0.03f, 0.05f, 0.10f, 0.55f}).setRaycastTarget(false);
     // The pill is created after the caption and would cover it, so it is moved to the first place,
     // under the text.
     back.setSiblingIndex(0);
-    // Records the button's normal colour under the same index as its row, so the array order above
-    // and the order of qualitycol must agree.
-    settings.qualitycol[static_cast<size_t>(i)] = palette::kButton;
-    engine::bindClick(q, settings, "SetQualityLevel", qualities[i].level);
+    *quality.normalColor = palette::kButton;
+    engine::bindClick(q, settings, "SetQualityLevel", quality.level);
   }
 }
 
@@ -785,25 +811,26 @@
   gm.exitMenuObj = &exitDialog;
   gm.exitAnim = &popIn(*card);
   label(*card, "Title", "EXIT", {400, 50}, {500, 60}, 44);
-  struct Picture {
+  // Each row carries a pointer to the manager's field for its picture, so one loop can fill the
+  // five separate fields.
+  const struct Picture {
     const char* sprite;
     engine::Color color;
-  } pictures[] = {{"car", {0.15f, 0.42f, 0.85f, 1}},
-                  {"bus", {0.85f, 0.55f, 0.15f, 1}},
-                  {"truck", {0.20f, 0.55f, 0.35f, 1}},
-                  {"trophy", {0.55f, 0.25f, 0.70f, 1}},
-                  {"star", {0.80f, 0.15f, 0.20f, 1}}};
-  // Pointers to the manager's five separate fields, in the order of `pictures`, so one loop can
-  // fill them. Adding a picture takes an entry in both arrays and a higher loop limit.
-  engine::Handle<engine::GameObject>* slots[] = {&gm.BgImg1, &gm.BgImg2, &gm.BgImg3, &gm.BgImg4, &gm.BgImg5};
-  for (int i = 0; i < 5; ++i) {
+    engine::Handle<engine::GameObject>* slot;
+  } pictures[] = {{"car", {0.15f, 0.42f, 0.85f, 1}, &gm.BgImg1},
+                  {"bus", {0.85f, 0.55f, 0.15f, 1}, &gm.BgImg2},
+                  {"truck", {0.20f, 0.55f, 0.35f, 1}, &gm.BgImg3},
+                  {"trophy", {0.55f, 0.25f, 0.70f, 1}, &gm.BgImg4},
+                  {"star", {0.80f, 0.15f, 0.20f, 1}, &gm.BgImg5}};
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    const Picture& picture = pictures[i];
     engine::GameObject& pic = widget(*card, "Picture" + std::to_string(i + 1), {400, 230}, {600, 240});
-    image(pic, "rounded", pictures[i].color).setRaycastTarget(false);
-    icon(pic, "Icon", pictures[i].sprite, {300, 120}, 200);
-    // The five pictures lie on the same spot, so just the first starts visible and the others wait
-    // for the manager to rotate them.
+    image(pic, "rounded", picture.color).setRaycastTarget(false);
+    icon(pic, "Icon", picture.sprite, {300, 120}, 200);
+    // The pictures lie on the same spot, so just the first starts visible and the others wait for
+    // the manager to rotate them.
     pic.setActive(i == 0);
-    *slots[i] = &pic;
+    *picture.slot = &pic;
   }
   engine::Button& quit = button(*card, "Quit", "EXIT", {230, 440}, {240, 80}, palette::kDanger, 34);
   engine::bindClick(quit, gm, "quietgame");
